The test of a memo's context menu chooses a single entry, "&Eliminar", and then looks only at the text in the window. Cutting, copying, pasting, selecting everything and cancelling the menu could each break without this test noticing. So could a memo that no longer hands its changed text to the variable behind it. Cover those choices as well as the deletion. For each, check the memo's text, the variable, the selection and the clipboard, and check that the memo can afterwards paste what the clipboard holds. The checks made today must stay.

The memo test opens the context menu through a scripted tracker, and the tracker always answers `GetMenuItemID(h, 5)`, which is "&Eliminar". Afterwards it compares `memo->GetText()` with " de error". That shows the route from a right click to one command, but the menu offers more than one, and nothing shows that the other entries are wired to the right action.

The list that the test compares shows what is on offer: "&Deshacer" inactive, a separator, "Cor&tar", "&Copiar", an entry whose text is left open, "&Eliminar", another separator and "Seleccionar to&do". If two of these entries had their commands swapped, say cut and copy, the labels would still match and the deletion would still work. Only choosing an entry and looking at its effect can tell them apart.

The window text alone is also too weak a witness. "Cor&tar" and "&Eliminar" both leave " de error" in the memo, and they differ only in what happens to the clipboard. "&Copiar", "Seleccionar to&do" and a cancelled menu all leave "informe de error", and they differ in the selection and the clipboard. So each choice needs three observations, namely text, selection and clipboard, and together these give every choice but one its own result.

The one exception is the pair of "Cancelled" and a command that does nothing at all, which is exactly what cancelling should look like. No entry I cover is expected to look like that. "Copy" keeps the text and the selection, but it replaces the clipboard text, so a dead copy command fails on the clipboard check.

The fourth observation is the variable behind the memo. `TMultiGet` is documented to store its text on every command that changes it, and the test already has a `text` string that the memo's closure writes. Comparing `text` with the same expected value costs one line and catches a command that edits the window but forgets to store the result. For the choices that change nothing, it shows that the variable still holds "informe de error".

I make the test parameterised instead of writing one test per command. The set-up, the comparison of the offered list and the position check are the same whichever entry is chosen, and only the position and the expected results vary. A small struct, `MemoChoice`, holds one row. The alternative, a loop over the entries inside a single test, would make each round start from what the last one left, and a failure would not say by its test name which command is wrong.

The starting state has to be known, and the clipboard is the part that the test does not own. It may hold anything from an earlier test or another program. I therefore put "aviso" on it before the menu opens, while "informe" is selected in the memo. With that seed, a cut or a copy must turn the clipboard into "informe", and every other choice must leave "aviso" there. An unseeded clipboard could already hold "informe" from an earlier copy, and then a broken copy would pass.

Take the deletion as the first example. Under the present lines the tracker chooses position 5, and the only comparison of its effect is that the window holds " de error". Under the new lines the "Delete" row makes the same choice and expects the same text. It also expects `text` to be " de error", `GetSel()` to be empty and the clipboard still to hold "aviso". A deletion that secretly went through the clipboard would now fail.

Take pasting as the second example. No present line chooses it. The "Paste" row picks position 4 with "informe" selected, so "aviso" takes the place of those seven characters and the memo reads "aviso de error". The entry at position 4 has no fixed text in the offered list. I take it for the paste command because it stands between "&Copiar" and "&Eliminar", and the row confirms this by its effect rather than its label.

Reading the clipboard directly shows what is there, but not that the memo itself can use it. So the test ends by opening the menu a second time with the whole text selected and choosing the paste entry. The memo and its variable must then hold exactly the clipboard text of the row: "informe" after a cut or a copy, and "aviso" after the rest. `tracker.calls` must be 2, so a second right click that opens no menu cannot slip through. This also covers a menu opened again after a cancelled one.

For that second opening, the tracker's choice cannot be fixed by the row. I keep it in a local `nPos`, which starts as the row's position and is set to `kPasteEntry` later. An unset position makes `choose` answer `std::nullopt`, which the scripted tracker treats as a cancelled menu. The offered entries are compared before the second opening, so the entries that it appends to `offered` do not disturb the comparison.

The clipboard helpers use the plain Win32 calls. Another program can hold the clipboard open for a moment, so `OpenedClipboard` tries up to 50 times with 10 milliseconds between tries and closes it again in its destructor. The seeding is an `ASSERT_TRUE`, because the later comparisons mean nothing without it. `TextOnClipboard` answers an empty string when it cannot read, and no row expects an empty clipboard, so a failed read shows up as a failure. The memory block passes to the clipboard when `SetClipboardData` accepts it, and it is freed here when it does not.

There is no row for "&Deshacer". The list demands that it is inactive on a fresh memo, and a user cannot choose an inactive entry, so a scripted choice of it would test something that does not happen. I also add a `PrintTo` for the row, because otherwise GoogleTest prints the struct as raw bytes, pointers included, and a failure is better read with the choice's name.

Some expectations rest on `TMultiGet` behaving as its declarations say: `GetSel` is empty when nothing is selected, copying keeps the selection, and the clipboard commands work on the system clipboard. All three are probably so, but they have to be confirmed by running the rows under wine. The menu's position check stays as it is and now runs for each row, including the cancelled one, since the place where the menu opens does not depend on what is chosen from it.

@@ -1,9 +1,13 @@
 // Menus on a real window: what Windows (wine x64) hands the owner-draw hooks, the forced
 // menu-bar height, commands refused by bWhen, popups whose chosen action runs after tracking,
-// real tracking driven by keys, hot letters, item messages and a memo's context menu.
+// real tracking driven by keys, hot letters, item messages and what the choices in a memo's
+// context menu leave behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "kit/message_loop.h"
 #include "kit/testing/capture.h"
@@ -398,7 +402,73 @@
                                       : std::string(LookName(info.param));
                          });
 
-TEST_F(MenusTest, AMemosContextMenuChoosesACommandThroughTheTracker) {
+// Keeps the clipboard open while it lives. Another program may hold the clipboard for a moment,
+// so opening it is tried for about half a second.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND hOwner) {
+    for (int i = 0; i < 50 && !lOpen; ++i) {
+      lOpen = OpenClipboard(hOwner) != FALSE;
+      if (!lOpen) Sleep(10);
+    }
+  }
+  ~OpenedClipboard() {
+    if (lOpen) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool lOpen = false;
+};
+
+// Makes the text the only content of the clipboard; false when the clipboard does not take it.
+bool PutOnClipboard(HWND hOwner, const std::string& cText) {
+  const OpenedClipboard clipboard(hOwner);
+  if (!clipboard.lOpen || !EmptyClipboard()) return false;
+  const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, cText.size() + 1);
+  if (!hText) return false;
+  std::memcpy(GlobalLock(hText), cText.c_str(), cText.size() + 1);
+  GlobalUnlock(hText);
+  // Once accepted, the block belongs to the clipboard; a refused one is still ours to free.
+  if (SetClipboardData(CF_TEXT, hText)) return true;
+  GlobalFree(hText);
+  return false;
+}
+
+// The text on the clipboard, "" when there is none or it cannot be read.
+std::string TextOnClipboard(HWND hOwner) {
+  const OpenedClipboard clipboard(hOwner);
+  const HANDLE hText = clipboard.lOpen ? GetClipboardData(CF_TEXT) : nullptr;
+  if (!hText) return "";
+  const auto* pText = static_cast<const char*>(GlobalLock(hText));
+  const std::string cText = pText ? pText : "";
+  GlobalUnlock(hText);
+  return cText;
+}
+
+// Positions in the memo's context menu; the separators at 1 and 6 count.
+constexpr int kCutEntry = 2;
+constexpr int kCopyEntry = 3;
+constexpr int kPasteEntry = 4;
+constexpr int kDeleteEntry = 5;
+constexpr int kSelectAllEntry = 7;
+
+// One choice in the memo's menu and what it leaves behind. Each starts with "informe" selected in
+// "informe de error" and with "aviso" on the clipboard.
+struct MemoChoice {
+  const char* cName;        // names the test
+  std::optional<int> nPos;  // the position of the chosen entry; unset: the menu is cancelled
+  const char* cText;        // the text of the memo and of its variable
+  const char* cSelected;
+  const char* cClipboard;
+};
+
+// Without it a failing test would show the bytes of the struct.
+void PrintTo(const MemoChoice& choice, std::ostream* os) { *os << choice.cName; }
+
+class MemoMenu : public MenusTest, public ::testing::WithParamInterface<MemoChoice> {};
+
+TEST_P(MemoMenu, AChoiceThroughTheTrackerActsOnTextSelectionAndClipboard) {
   // Comes before the memo is clicked, since the context menu tested here is supplied by the menus
   // module.
   InstallMenus();
@@ -423,6 +493,12 @@
   // Selects the seven characters of "informe", so deleting them leaves " de error", with its
   // leading space.
   memo->SetSel(0, 7);
+  // A known text, so that a choice which must leave the clipboard alone can be told from one which
+  // fills it.
+  ASSERT_TRUE(PutOnClipboard(memo->hWnd, "aviso"));
+  const MemoChoice& choice = GetParam();
+  // What the tracker chooses; the second menu at the end of the test changes it.
+  std::optional<int> nPos = choice.nPos;
   ScriptedTracker tracker;
   std::vector<std::string> offered;
   // Runs while the menu is offered and notes each entry, looked up by its command id, before
@@ -432,7 +508,8 @@
       const auto item = RegisteredItem(0, GetMenuItemID(h, i));
       offered.push_back(item ? item->cPrompt + (item->lActive ? "" : " (inactive)") : "?");
     }
-    return static_cast<int>(GetMenuItemID(h, 5));  // "&Eliminar"
+    if (!nPos) return std::nullopt;
+    return static_cast<int>(GetMenuItemID(h, *nPos));
   };
   kit::ScopedOverride<MenuTracker> scripted(tracker);
   SendMessageA(memo->hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(20, 80));
@@ -442,13 +519,39 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"&Deshacer (inactive)", " ", "Cor&tar", "&Copiar",
                                                offered.size() > 4 ? offered[4] : "", "&Eliminar",
                                                " ", "Seleccionar to&do"}));
-  EXPECT_EQ(memo->GetText(), " de error");
+  EXPECT_EQ(memo->GetText(), choice.cText);
+  // A command that changes the window's text has to store it in the variable too.
+  EXPECT_EQ(text, choice.cText);
+  EXPECT_EQ(memo->GetSel(), choice.cSelected);
+  EXPECT_EQ(TextOnClipboard(memo->hWnd), choice.cClipboard);
   // The menu opens 60 pixels above the click at the same column: a click at y = 80 gives 20, then
   // converted to screen coordinates.
   POINT expected{20, 80 - 60};
   ClientToScreen(memo->hWnd, &expected);
   EXPECT_EQ(tracker.at.x, expected.x);
   EXPECT_EQ(tracker.at.y, expected.y);
-}
+
+  // The menu opens again, and pasting over the whole text leaves just what the first choice left
+  // on the clipboard.
+  nPos = kPasteEntry;
+  memo->SelectAll();
+  SendMessageA(memo->hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(20, 80));
+  kit::testing::Pump(20);
+  EXPECT_EQ(tracker.calls, 2);
+  EXPECT_EQ(memo->GetText(), choice.cClipboard);
+  EXPECT_EQ(text, choice.cClipboard);
+}
+
+// "Cut" and "Delete" leave the same text and differ only in the clipboard.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MemoMenu,
+    ::testing::Values(
+        MemoChoice{"Cut", kCutEntry, " de error", "", "informe"},
+        MemoChoice{"Copy", kCopyEntry, "informe de error", "informe", "informe"},
+        MemoChoice{"Paste", kPasteEntry, "aviso de error", "", "aviso"},
+        MemoChoice{"Delete", kDeleteEntry, " de error", "", "aviso"},
+        MemoChoice{"SelectAll", kSelectAllEntry, "informe de error", "informe de error", "aviso"},
+        MemoChoice{"Cancelled", std::nullopt, "informe de error", "informe", "aviso"}),
+    [](const auto& info) { return std::string(info.param.cName); });
 
 }  // namespace
